When a course has to found a new day and that founding fails, the cleanup still takes the day back, so it can delete a day another station has founded in the meantime. Undo a day only if the course's own founding succeeded, and don't report a leftover founded day otherwise.

In `objednejDen` the `catch (...)` handler decides whether to call `zrusZalozenyDen` from `zalozit` alone. That parameter says only that the day was to be founded, not that it was. `SestavSeznam` and `ZalozNovyDen` both run inside the same `try`, so a failure in either of them reaches the cleanup exactly as a failed booking does.

Take `zalozit` true for a date that another station founds, still without bookings, just after our course has judged it. `ZalozNovyDen` refuses with the silent abort when its list is not empty, so it throws. The present handler then calls `zrusZalozenyDen` and, as nobody holds or has booked the day, the other station's rows go. If that station still holds the day, `denZustal` receives a reason why the founded day stays, although this course founded nothing. With the new condition, `zalozen` is still false in both cases: the day is untouched, `denZustal` stays as it was and the exception goes on. If founding succeeds and `q.post()` then throws, `zalozen` is true and the day is taken back as today.

I considered starting the `try` only after the founding, but then a failure there would skip the `q.cancel()` for a dataset left in edit state. Checking that the list is empty after `SestavSeznam` is not enough either, because the other station may found the day between that read and the founding. Setting a local flag right after `ZalozNovyDen` returns covers both points and leaves the signature alone.

One trade-off remains: if `ZalozNovyDen` stores the day and then fails, probably in a later re-read, the empty day stays without a remark. I accept that, since an empty day can still be booked, whereas deleting another station's day loses its work. A test should found the day from a second connection after the judgement and check that its rows survive the refusal and that the result has no remark about a founded day. A second test should make the booking fail after a successful founding and check that the day goes.

@@ -296,10 +296,15 @@
     VyberDne vyberDne(*this, v, zdrojVyberu_, vyber_);
     tk::Dataset& q = *QReserve;
     const TDateTime zacatek = tk::fromDate(d) + k.minuta * kMinute;
+    // Whether the day was founded here. Until the founding is through, any rows of the day may be another
+    // station's, which founded it after it was judged.
+    bool zalozen = false;
     try {
         SestavSeznam(v, RezimZadny, now);
-        if (zalozit)
+        if (zalozit) {
             ZalozNovyDen();
+            zalozen = true;
+        }
         bool nalezen = false;
         for (int i = 1; i <= q.recordCount() && !nalezen; ++i)
             if (q.rowValue(i, *QReserveDoba).toInt() > 0 &&
@@ -332,8 +337,9 @@
         if (q.isEditing())
             sp_.Hlidej([&] { q.cancel(); });
         // A day founded for this visit alone goes again with it, unless someone else holds or booked it
-        // meanwhile; then it stays and the course says why.
-        if (zalozit && !sp_.Hlidej([&] { denZustal = zrusZalozenyDen(k.objKod, d); }))
+        // meanwhile; then it stays and the course says why. When the founding itself failed there is
+        // nothing of the course's to take back, and a day found there is left to whoever founded it.
+        if (zalozen && !sp_.Hlidej([&] { denZustal = zrusZalozenyDen(k.objKod, d); }))
             denZustal = QStringLiteral("založený den zůstal, nepodařilo se jej vrátit");
         throw;
     }
